The FDR_cutoff cases in the builder's setup tests read back only the cut-off, so a key that also disturbs another setting would pass. Check there that alpha and Max_retain keep their defaults, and check that several numeric keys in one file, in either order, each reach their own setting.

The loop over cutoffs writes a parameter file with a single FDR_cutoff entry, constructs a CSM and compares only FDR_cutoff. If reading that key also overwrote alpha or Max_retain, the loop would still pass. The risk is a real one, because the parser recognises a setting by the second letter of its name and, for some names, by the third or eleventh. Sample_size and Max_retain therefore share their deciding second letter, and so do Number_of_markers and Number_of_permutation.

In the cut-off loop I keep the builder in a local csm, so that one construction serves three checks. With "FDR_cutoff 0.3" the present line only confirms 0.3F. The new lines confirm 0.3F and also that alpha is 0.05 and Max_retain is 1. With "FDR_cutoff 0" the cut-off stays at 0.75, and the other two values are the same. These are the defaults in BuilderSettings, where no key is given for alpha.

One key per file cannot show whether a later entry undoes an earlier one, so the combined case needs a test of its own. Its file gives Sample_size 60, Max_retain 4, Best_m 12, Number_of_markers 30 and Number_of_permutation 7, and the builder should hold 60, 4, 12 and 7, with FDR_cutoff still at 0.75. The builder takes its marker count from Best_m, so the 30 must not show up in marker_num. I write the same entries in reverse order as well, because a key that wrongly overwrites another is noticed only when it comes second.

I choose 30 for Number_of_markers so that it is larger than Best_m: the screening ends a run where Best_m exceeds the number of markers, and this test should not depend on whether the builder makes the same check. I leave out the default of Number_of_permutation, since the CSM member may not start from the same value as the settings struct. The sizes are small, so memory is probably no concern.

@@ -56,7 +56,10 @@
                                                       {"0", 0.75},    {"-1", 0.75}, {"0.3", 0.3F}};
     for (const auto& [text, expected] : cutoffs) {
         write_file("parameter.txt", std::string("FDR_cutoff ") + text);
-        EXPECT_EQ(CSM(no_prefix).FDR_cutoff, expected) << text;
+        const CSM csm(no_prefix);
+        EXPECT_EQ(csm.FDR_cutoff, expected) << text;
+        EXPECT_EQ(csm.alpha, 0.05) << text;
+        EXPECT_EQ(csm.Max_retain, 1) << text;
     }
     // The input file name is cut to 99 characters. "Colour 2.5" sets the imputation count to the
     // rounded 3, and the unknown key qq is echoed with its value.
@@ -66,6 +69,23 @@
     EXPECT_EQ(std::string(csm.Inputfile), std::string(99, 'a'));
     EXPECT_EQ(csm.How_many_imputation_to_deal_with_missing, 3) << "'o' in second place";
     EXPECT_THAT(console.text(), ::testing::HasSubstr("parametername=qq parametervalue=1.000000 "));
+}
+
+// Several keys in one file each reach their own setting, whichever comes first, and
+// Number_of_markers does not replace the marker count that Best_m gives.
+TEST_F(CsmSetup, KeysOfOneFileDoNotDisturbEachOther) {
+    for (const char* text : {"Sample_size 60\nMax_retain 4\nBest_m 12\n"
+                             "Number_of_markers 30\nNumber_of_permutation 7\n",
+                             "Number_of_permutation 7\nNumber_of_markers 30\n"
+                             "Best_m 12\nMax_retain 4\nSample_size 60\n"}) {
+        write_file("parameter.txt", text);
+        const CSM csm(no_prefix);
+        EXPECT_EQ(csm.Sample_size, 60) << text;
+        EXPECT_EQ(csm.Max_retain, 4) << text;
+        EXPECT_EQ(csm.marker_num, 12) << text;
+        EXPECT_EQ(csm.Number_of_permutation, 7) << text;
+        EXPECT_EQ(csm.FDR_cutoff, 0.75) << text;
+    }
 }
 
 TEST_F(CsmSetup, SizesThatNoMemoryHoldsAreRefused) {
